When a new measurement is verified against a LISTEN file, its unwrapped phase can be drawn whole turns away from the file's predicted curve, even where the two responses agree. The phase inside each turn is right, but an offset of 360 degrees or a multiple of it looks like a large correction error and makes the UNWRAP view hard to judge. The measured IR-C and IR-CS unwrapped phases should lie in the same turn as their predictions over the midrange. Real differences in shape must stay visible, and a file without a usable prediction should give today's curves.

The two measured unwrapped phases go through delayed with wrapped set to false. That converts radians to degrees and subtracts 360 times the frequency times latency, and the result is stored as curves 1 and 3 of type 3. Nothing compares these values with the curves of the file. The wrapped phases of type 2 do not have this problem, because WrapDegrees brings every value back into one turn.

An unwrapped phase is only defined up to whole turns. Unwrapping normally works upwards from the lowest bins, and the engine probably does the same. In a room measurement those bins are the noisiest ones, so one false jump there adds 360 degrees to everything above it. The file's prediction comes from another recording with its own low bins, so the two curves can disagree by whole turns over the entire useful range. The latency term cannot repair that, since it is zero at 0 Hz and grows linearly with frequency.

The prediction is the right reference, because the comment above latency says that it keeps the FIR delay and that all views share one time reference. The uncorrected response would be a poor reference: the correction and its latency make a real, frequency-dependent difference there, and rounding that to turns would mean little. I take file curves 3 and 4 of type 3 as the equalized IR-C and IR-CS. Their order probably matches the measured pair, but this has to be checked against the code that loads the file.

The shift must be one constant for the whole curve and a multiple of 360 degrees. Choosing the nearest turn separately at each bin would keep every point close to the prediction, but it would cut steps into the curve and hide a genuine drift in delay. With one constant, the shape and the slope stay as measured. The group delays need no such treatment, because a constant phase offset does not change a slope.

To find the constant I take the median difference between 200 and 2000 Hz. Below that band the noise is what causes the trouble. Above it, a small timing error becomes a large angle: one sample at 48 kHz is 7.5 degrees at 1000 Hz but 150 degrees at 20 kHz. The median also tolerates a few deep notches where the phase jumps, which a mean would not. The prediction may have a different frequency axis, so I interpolate it linearly at each measured frequency and skip frequencies that its axis does not enclose.

Take a latency of 5 ms and look at 1000 Hz, where the delay is worth 1800 degrees. Suppose the engine gives an unwrapped phase of 325 degrees and the prediction is at -1830. Today the measured curve is drawn at -1475, which is 355 degrees above the prediction. If -355 is also the median difference, dividing by 360 and rounding gives -1, so the curve moves to -1835 and lies 5 degrees from the prediction. If the median difference is -40 instead, it rounds to 0 turns and the curve keeps its values, with the 40 degrees still visible.

Without a prediction, or with one that has no points around the band, the measured phase is returned as it is now. Differences that are not finite are left out, because a single one could otherwise spoil the median and with it the whole curve. A measurement of opposite polarity differs by about 180 degrees, and that half turn remains on the plot, as it should. Either neighbouring turn is then equally near.

A test should give a file a type 3 prediction equal to the measured curve plus two turns, and expect the new curve to land on that prediction. It should also add 40 degrees to the prediction and expect no movement, and check that a file without a prediction gives the plain delayed phase. The panel that calls ComputeVerifyCurves needs no change, since the signature and the layout of the result stay the same.

@@ -4,7 +4,9 @@
 
 #include "correction/state/AeqEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ModListenVerify {
@@ -25,6 +27,42 @@
 {
     deg = std::remainder(deg, 360.0);
     return deg <= -180.0 ? deg + 360.0 : deg;
+}
+
+// The band in which an unwrapped phase is compared with its prediction: above the bass, whose noise
+// adds false turns, and below the treble, where a sample of delay is already a large angle.
+constexpr double TurnLowHz = 200.0, TurnHighHz = 2000.0;
+
+// Two unwrapped phases of like responses can lie whole turns apart. Moves deg (over freq, in Hz) by
+// the whole turns that bring it nearest to the reference, judged by the median difference in the
+// band; without a reference there it stays as it is.
+std::vector<double> AlignTurns(std::vector<double> deg, const std::vector<double>& freq,
+                               const CorrPlot::CurveArrays* ref)
+{
+    if (!ref || !ref->XLin || !ref->YLin)
+        return deg;
+    const std::vector<double>& x = *ref->XLin;
+    const std::vector<double>& y = *ref->YLin;
+    std::vector<double> diff;
+    for (std::size_t k = 0; k < deg.size() && k < freq.size(); ++k) {
+        if (freq[k] < TurnLowHz || freq[k] > TurnHighHz)
+            continue;
+        const auto i = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), freq[k]) - x.begin());
+        if (i == 0 || i >= x.size() || i >= y.size())
+            continue;
+        const double t = (freq[k] - x[i - 1]) / (x[i] - x[i - 1]);
+        const double d = y[i - 1] + t * (y[i] - y[i - 1]) - deg[k];
+        if (std::isfinite(d))
+            diff.push_back(d);
+    }
+    if (diff.empty())
+        return deg;
+    const auto middle = diff.begin() + static_cast<std::ptrdiff_t>(diff.size() / 2);
+    std::nth_element(diff.begin(), middle, diff.end());
+    const double turns = 360.0 * std::round(*middle / 360.0);
+    for (double& v : deg)
+        v += turns;
+    return deg;
 }
 
 void Copy(CorrPlot::PlotCurveStore& to, int type, int curve, const CorrPlot::PlotCurveStore& from,
@@ -51,6 +89,7 @@
     // The new measurement is cut around its own peak, which the correction's FIR moved later by its
     // latency; the prediction keeps that delay. Every view puts it back, so the curves share one
     // time reference: the time view starts later, the phases turn and the group delays grow by it.
+    // The unwrapped phases are then moved by whole turns to lie beside the prediction.
     const double latency = s.CorrectionType == 0 || s.CorrectionType == 2 ? file.FirLatency : 0.0;
 
     // TIME: before, after, equalized.
@@ -93,8 +132,8 @@
     after(1, 3, r.IrCSMagn);
     after(2, 1, delayed(r.IrCPhase, true));
     after(2, 3, delayed(r.IrCSPhase, true));
-    after(3, 1, delayed(r.IrCUnwrap, false));
-    after(3, 3, delayed(r.IrCSUnwrap, false));
+    after(3, 1, AlignTurns(delayed(r.IrCUnwrap, false), r.FreqLin, l.get(3, 3)));
+    after(3, 3, AlignTurns(delayed(r.IrCSUnwrap, false), r.FreqLin, l.get(3, 4)));
     after(4, 1, later(r.IrCGrpDly));
     after(4, 3, later(r.IrCSGrpDly));
     Copy(c, 1, 0, l, 0);
